The proxy in the bad-network tests serves both directions of a connection in turn, so one stuck or slow write holds up the other direction as well. Two programs that both send a lot at once can have their connection reset even though no fault was drawn, and a test then blames the wrong party. A slow connect or write can also keep a connection past its time limit. Let each direction progress independently, including under a trickle, and keep connecting and writing within the limit. Drawn faults, the bytes they withhold and the records' meaning should stay as they are.

The proxy exists to make losses that a test can attribute: a record says which fault was drawn, whether it was made, and whether the client's bytes went through whole. That only works if the proxy makes no losses of its own on a healthy connection. The forwarding loop in serve does not guarantee this, because it reads a chunk from one side and then calls writeAll, which does not return until every byte is sent or a send fails.

While writeAll is blocked, nobody reads from the other side. Suppose the target writes a large reply before it reads the rest of the request, and the client sends and reads at the same time. Connected directly, the two finish, because the client keeps draining the reply. Through the proxy, the worker waits in send towards the target, the target waits for the proxy to read its reply, and neither moves. After the two seconds of SO_SNDTIMEO the send fails, and serve sets both lost and reset.

With a drawn fault of None, that connection ends in a reset while its record has fault None, faultMade false and forwardedWhole false. A test that separates the proxy's losses from those of the programs has nothing in that record to say that the proxy itself caused the trouble.

The trickle has a milder form of the same problem. writeAll sleeps for kTrickleGap after each of the first 256 bytes of a direction, and it sleeps inside the call. A 200-byte request therefore keeps the worker for at least 100 ms, during which the bytes coming back are not read. If the target has 300 bytes ready at the same time, their trickle starts afterwards and takes at least another 128 ms. The two directions are slowed one after the other instead of together.

The time limit is the other weak point. kConnectionLimit promises that a connection ends within 8 seconds whatever its fault, but the deadline is only compared at the head of the while loop. A write that begins at 7.9 seconds can block until about 9.9, and since each send inside writeAll has its own time-out, a peer that takes a few bytes now and then stretches this further. The connect to the target is a plain blocking one that does not look at the deadline at all, so it lasts as long as the system allows. The test waits for idleness with a limit of 15 seconds, so an overrun there would probably look like a hang in the proxy.

I could give each direction a thread of its own and keep the blocking writes. That would separate the directions, but the two threads would then have to share lost, reset, the record and the closing of both sockets, and the deadline problem would remain. Shortening the write time-out is worse, because it turns more slow but healthy peers into invented losses. One loop over two non-blocking sockets fits the existing poll structure and leaves all the state on one thread.

So each direction becomes a Flow, which holds its two sockets, whether its reading end is still open, the bytes read but not yet sent, the time those bytes last moved, and its trickle count. A round polls, reads where it may, and then gives each flow with pending bytes one send that does not wait. A flow reads its next chunk only when pending is empty. That keeps the memory at one chunk of at most 4096 bytes per direction, and a sender that outruns its receiver is still held back by TCP.

That rule also settles the half-close. End-of-stream is only seen by a recv, and a recv only happens with nothing pending in that direction, so shutdown on the other side can follow at once without overtaking any data. Otherwise I would need another state for an end that has been read but not yet passed on.

In the large exchange above, the new loop parks the request chunk in flows[0].pending and asks poll for both POLLIN and POLLOUT on the target. The reply keeps flowing to the client in the meantime, and when the target starts reading, the request resumes. For the trickle example, each round sends one byte in each direction and then sleeps once, so the 200 and the 300 bytes overlap and the pauses come to at least 128 ms in total instead of at least 228 ms. The gap stays at 500 microseconds, which poll's millisecond time-out could not express by itself, and that is why I keep the sleep.

Which sockets to hand to poll needs care. poll reports POLLHUP and POLLERR even when no events are requested, so today a client that has ended its stream and is then reset makes the loop spin until something else ends it. When a socket has nothing to wait for, I pass -1 as its descriptor, which poll ignores. As long as the loop has work, at least one side is waiting for input or for room, so the two descriptors are not both -1. A poll time-out must not skip the sending step either, because that step is where a stalled peer is noticed.

The two-second write limit stays, but as a check on movedAt: if send reports a full buffer and no byte has moved for kWriteLimit, the flow counts as failed. The bytes bound for the failed side are dropped, while bytes already read from it are still delivered to the other side before the reset. Today those bytes have already been written by the time a failure shows, so I want to keep that.

Cuts and resets need the same care, since the part of the chunk that a fault lets through may now still be pending when lost is set. Reading stops at that point, but the loop goes on until both pending buffers are empty, the write limit strikes or the deadline passes. The random draws keep their order and their ranges, so a 100-byte request chunk that is cut still passes 0 to 96 bytes and never arrives whole. If the deadline finds bytes still pending, the connection closes with a reset, because an orderly end would be misleading there.

For the connect, I make the socket non-blocking and poll for POLLOUT in slices of kPollSlice until the deadline, then read SO_ERROR, since writability alone does not prove success. A target that does not accept in time is treated like one that refuses: the client gets a reset, and the record holds only the drawn fault. The client's socket must be non-blocking too, so a failure to set that takes the same path.

A test should pin down the large exchange in both directions with all chances at zero, with a target that writes before it reads, and expect both byte streams complete and forwardedWhole true. A second case is a target that accepts and never reads while the client keeps sending: the connection should end in a reset roughly two seconds after the buffers fill, and waitIdle should return true well within its limit. A third should send data both ways under a trickle chance of 1 and check that the bytes arrive unchanged. I would avoid tight upper bounds on time, because these tests probably share a loaded machine.

@@ -3,13 +3,14 @@
 #include "testsupport/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kelvara::sim {
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A connection ends within this, whatever its fault: the programs' own time-outs are shorter.
+// A connection ends within this, whatever its fault and however slowly its peers accept it or take
+// its bytes: the programs' own time-outs are shorter.
 constexpr auto kConnectionLimit = 8s;
 // Every poll waits at most this long, so acceptLoop sees m_stopping, and serve its deadline,
 // within 20 ms.
@@ -28,10 +30,11 @@
 // A trickle passes this many bytes of each direction one at a time; the rest goes on at once, so
 // that a large reply does not take seconds.
 constexpr std::size_t kTrickledBytes = 256;
-// With 256 trickled bytes, this adds at least 128 ms per direction on top of the sends themselves.
+// With 256 trickled bytes, this spreads a direction over at least 128 ms. Two directions that
+// trickle at the same time share the gaps.
 constexpr auto kTrickleGap = 500us;
-// A socket write that takes longer than this (a peer that stopped reading) ends the connection.
-constexpr timeval kWriteLimit{ 2, 0 };
+// A peer that takes none of the bytes waiting for it for this long ends the connection.
+constexpr auto kWriteLimit = 2s;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -51,24 +54,72 @@
     ::close(socket);
 }
 
-// Sends until every byte is out. While trickledSoFar, which is kept per direction across calls, is
-// under kTrickledBytes, a trickle sends one byte at a time, then sends the rest in full. A failed
-// send, or one that times out under SO_SNDTIMEO, returns false. MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE. A size of zero returns true at once.
-bool writeAll(int socket, const char *bytes, std::size_t size, bool trickle, std::size_t &trickledSoFar)
-{
-    while (size > 0) {
-        const bool oneByte = trickle && trickledSoFar < kTrickledBytes;
-        const ssize_t sent = ::send(socket, bytes, oneByte ? 1 : size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-        if (oneByte) {
-            ++trickledSoFar;
-            std::this_thread::sleep_for(kTrickleGap);
-        }
+bool makeNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects to the port on 127.0.0.1 and returns the socket, which is non-blocking, or -1 when the
+// connection fails or is not made by the deadline.
+int connectUntil(std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    const sockaddr_in address = loopback(port);
+    if (makeNonBlocking(socket)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return socket;
+        }
+        bool waiting = errno == EINPROGRESS;
+        while (waiting && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{ socket, POLLOUT, 0 };
+            if (::poll(&ready, 1, static_cast<int>(kPollSlice.count())) <= 0) {
+                continue;
+            }
+            // Writable means only that the attempt is over; SO_ERROR tells how it went.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return socket;
+            }
+            waiting = false;
+        }
+    }
+    ::close(socket);
+    return -1;
+}
+
+// One direction of a connection. It reads a chunk only when nothing is pending, so it holds one
+// chunk at most, and meets the end of the stream with every earlier byte already sent.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    bool open = true; // `from` has not ended its stream
+    std::string pending; // read from `from`, not yet taken by `to`
+    std::chrono::steady_clock::time_point movedAt; // when pending was last filled or sent from
+    std::size_t trickled = 0; // the bytes sent one at a time so far
+};
+
+// Sends what the peer takes of the pending bytes at once, without waiting. A trickle sends a single
+// byte while fewer than kTrickledBytes have gone that way, and sets paced to ask for a gap. Returns
+// false when the send fails or the peer has taken nothing for kWriteLimit. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+bool sendPending(Flow &flow, bool trickle, bool &paced)
+{
+    const bool oneByte = trickle && flow.trickled < kTrickledBytes;
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), oneByte ? 1 : flow.pending.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return (errno == EAGAIN || errno == EWOULDBLOCK)
+            && std::chrono::steady_clock::now() - flow.movedAt < kWriteLimit;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+    flow.movedAt = std::chrono::steady_clock::now();
+    if (oneByte) {
+        ++flow.trickled;
+        paced = true;
     }
     return true;
 }
@@ -216,24 +267,15 @@
     record.fault = fault;
     const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
 
-    const int target = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(m_targetPort);
-    // When the target cannot be reached, the client gets a reset, and the record holds only the
-    // fault that was drawn, with nothing forwarded.
-    if (target < 0 || ::connect(target, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (target >= 0) {
-            ::close(target);
-        }
+    const int target = makeNonBlocking(source) ? connectUntil(m_targetPort, deadline) : -1;
+    // When the target cannot be reached in time, the client gets a reset, and the record holds only
+    // the fault that was drawn, with nothing forwarded.
+    if (target < 0) {
         closeWithReset(source);
         std::lock_guard lock(m_mutex);
         m_records.push_back(std::move(record));
         return;
     }
-    // A peer that stops reading makes writeAll fail after kWriteLimit, instead of blocking the
-    // worker past its deadline.
-    for (const int socket : { source, target }) {
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kWriteLimit, sizeof kWriteLimit);
-    }
 
     if (fault == Fault::Delay) {
         std::this_thread::sleep_for(std::chrono::milliseconds(
@@ -243,37 +285,49 @@
     const int faultDirection = std::uniform_int_distribution<int>(0, 1)(random);
     // Index 0 reads from the client and writes to the target; index 1 does the reverse, matching
     // faultDirection.
-    const int ends[2] = { source, target };
-    bool open[2] = { true, true };
-    std::size_t trickled[2] = { 0, 0 };
+    Flow flows[2] = { { source, target }, { target, source } };
     bool lost = false;
     bool reset = false;
     char buffer[4096];
-    // Runs until both sides have ended their streams, the time limit passes, or a fault or an
-    // error has lost the connection.
-    while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline && !lost) {
-        pollfd ready[2] = { { source, static_cast<short>(open[0] ? POLLIN : 0), 0 },
-            { target, static_cast<short>(open[1] ? POLLIN : 0), 0 } };
-        if (::poll(ready, 2, static_cast<int>(kPollSlice.count())) <= 0) {
+    const auto reads = [&lost](const Flow &flow) { return flow.open && flow.pending.empty() && !lost; };
+    const auto unfinished = [&] {
+        return reads(flows[0]) || reads(flows[1]) || !flows[0].pending.empty() || !flows[1].pending.empty();
+    };
+    // Runs until both sides have ended their streams or the time limit passes. Once a fault or an
+    // error has lost the connection, nothing more is read, and only the pending bytes still go out.
+    while (unfinished() && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const auto events = static_cast<short>(
+                (reads(flows[side]) ? POLLIN : 0) | (flows[1 - side].pending.empty() ? 0 : POLLOUT));
+            // poll reports POLLHUP and POLLERR unasked, so a side with nothing to wait for is left
+            // out (-1); it would otherwise wake every round.
+            ready[side] = { events != 0 ? flows[side].from : -1, events, 0 };
+        }
+        // After a time-out the sends below still run, to notice a peer that takes nothing.
+        if (::poll(ready, 2, static_cast<int>(kPollSlice.count())) < 0) {
             continue;
         }
         for (int direction = 0; direction < 2 && !lost; ++direction) {
+            Flow &flow = flows[direction];
             // POLLHUP and POLLERR count too, so that the recv below reports the end or the error.
-            if (!open[direction] || (ready[direction].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (!reads(flow) || (ready[direction].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const int from = ends[direction];
-            const int to = ends[1 - direction];
-            const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
+            const ssize_t received = ::recv(flow.from, buffer, sizeof buffer, 0);
             // End-of-stream from one side is passed on as a half-close of the other side, which
             // can still answer.
             if (received == 0) {
-                open[direction] = false;
+                flow.open = false;
                 record.sourceEnded = record.sourceEnded || direction == 0;
-                ::shutdown(to, SHUT_WR);
+                ::shutdown(flow.to, SHUT_WR);
                 continue;
             }
             if (received < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    continue;
+                }
+                flows[1 - direction].pending.clear(); // the side that failed takes no more
                 lost = true; // a reset from one side goes on to the other
                 reset = true;
                 break;
@@ -298,18 +352,27 @@
                 lost = true;
                 reset = fault == Fault::Reset;
             }
-            // trickled is counted per direction, so each direction's first 256 bytes go one at a
-            // time.
-            if (!writeAll(to, buffer, passed, fault == Fault::Trickle, trickled[direction])) {
+            flow.pending.assign(buffer, passed);
+            flow.movedAt = std::chrono::steady_clock::now();
+        }
+        // Each direction gets one send per round, so neither waits for the other's peer.
+        bool paced = false;
+        for (Flow &flow : flows) {
+            if (!flow.pending.empty() && !sendPending(flow, fault == Fault::Trickle, paced)) {
+                // Only the bytes for the failed side are dropped; the other side still gets its own.
+                flow.pending.clear();
                 lost = true;
                 reset = true;
             }
+        }
+        if (paced) {
+            std::this_thread::sleep_for(kTrickleGap);
         }
     }
     // Whole only when no fault or error struck and the client itself ended its stream.
     record.forwardedWhole = !lost && record.sourceEnded;
     // A cut ends both sides with end-of-stream; a reset, a failure or the time limit with a reset.
-    if (reset || (!lost && (open[0] || open[1]))) {
+    if (reset || unfinished()) {
         closeWithReset(source);
         closeWithReset(target);
     } else {
